Stopping `ptm-convert --undo` with Ctrl-C, TERM or HUP ends it at whatever point it has reached, with no word on which files were already put back. An interrupted undo should finish the file under way, leave the remaining files for a later undo, and report what it did with the count of files not reached. It should also say on standard error that `ptm-convert --undo` goes on with the rest, and then end by the signal. On POSIX, a signal the process ignores, as under nohup, must not count as a stop, in a conversion or an undo.

The cause is in `undo()`. It calls `history.UndoLatest` with a callback that updates the progress line and always returns true, so the undo has no way to stop early. Nothing in the function holds TERM, INT or HUP, so their default action ends the process in the middle of `UndoLatest`. The lines for restored files come from the loop over `outcome.restored`, which runs only after `UndoLatest` returns. An interrupted undo therefore changes files on disk and names none of them.

The pieces for a better ending already exist. `UndoLatest` documents that a callback returning false stops it before that file, with the rest staying in the step and their number in `Outcome::notReached`. `BatchReport::finish` takes a `notReached` count. `SignalsHeld` blocks the three signals, and its `Pending()` tells whether one has arrived. I only need to connect them: create a `SignalsHeld` before the undo begins, return false from the callback once a signal is pending, and pass `outcome.notReached` to `finish`.

I keep the signals held for the whole of `undo()` after the report is created, rather than for one file at a time. The report lines are printed after all the restoring, so releasing the signals between files would still let one end the process before anything is printed. The cost is that a signal arriving while the lines are being printed waits until they are out. That is acceptable, because those lines are the only account of what changed. The `SignalsHeld` destructor runs after the return value is computed, so the signal then ends the program, and a shell still sees a process that died from it.

Take a step of five files, with Ctrl-C arriving while the third is being put back. Today the process dies there and prints no file lines. With the change, the callback has already been asked with `done` at 0, 1 and 2. The next call has `done` at 3, finds INT pending and returns false. `notReached` is then 2, the first three files get their lines, and the closing counts include the two left. A further message on standard error says that `ptm-convert --undo` goes on with the rest. If the signal arrives during the last file, there is no further call, `notReached` stays 0, and the message is not printed.

Making the undo depend on `Pending()` exposes a weakness in that function. It returns true for any of the three signals that is pending and was not blocked before. On Linux, a blocked signal stays pending even when its disposition is `SIG_IGN`. Under nohup, a HUP therefore makes `Pending()` true today, although releasing it ends nothing. An undo would stop halfway for a signal the user asked to have ignored. I query the disposition with `sigaction` and skip ignored signals, so the same HUP gives false. If the query fails, the signal still counts as a stop, as it does now. The conversion run uses the same class, so it stops mistaking an ignored signal for an interruption as well.

The early exit for `outcome.nothingToUndo` also needs attention. `exitWith` calls `std::exit`, which does not destroy local objects, so a signal held at that moment would never be released. Writing the same text with `WriteWhole` and returning `Failure` keeps the message and the exit code, and lets the destructor run. The exception path needs nothing: `outcome` stays default-constructed there, so `notReached` is 0.

On Windows, `SignalsHeld` comes from `console_windows.h` with the same `Pending()`, so the code in `undo()` serves both systems. It still has to be checked there how long the system waits when the console is closed, since the hold now covers more than one file.

A test should send INT during an undo of several files. It should check that the printed files match those restored on disk, that the process dies from the signal, and that a second `--undo` restores the others. Another should send HUP with that signal ignored and expect the undo to complete. An uninterrupted undo should print what it prints today.

@@ -72,10 +72,11 @@
 }
 
 #ifndef _WIN32 // console_windows.h there
-// TERM, INT and HUP wait while one file is converted and reported, so that
-// a stopped run ends between files: each file on disk converted is in the
-// report, and no file is left half written. On leaving, a signal that came
-// meanwhile takes its course.
+// TERM, INT and HUP wait while one file is converted and reported, or while
+// an undo puts its files back and reports them, so that a stopped run ends
+// between files: each file on disk converted or put back is in the report,
+// and no file is left half written. On leaving, a signal that came meanwhile
+// takes its course.
 class SignalsHeld
 {
 public:
@@ -96,7 +97,12 @@
         if (sigpending(&pending) != 0)
             return false;
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            if (sigismember(&pending, signal) == 1 && sigismember(&before, signal) == 0)
+            if (sigismember(&pending, signal) != 1 || sigismember(&before, signal) != 0)
+                continue;
+            // While blocked, an ignored signal (HUP under nohup) may stay
+            // pending too; it ends nothing on leaving, so it is no stop.
+            struct sigaction action;
+            if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
                 return true;
         }
         return false;
@@ -181,17 +187,26 @@
     if (!history.CanUndo())
         exitWith(Failure, STDERR_FILENO, "ptm-convert: nothing to undo\n");
     BatchReport report(BatchReport::Run::Undo, false);
+    // Held to the end, not file by file: the lines that say what was put
+    // back come only after the last file. A signal stops the undo before
+    // the next file; those not reached stay in the step.
+    const SignalsHeld signals;
     UndoHistory::Outcome outcome;
     try {
-        outcome = history.UndoLatest([&report](std::size_t done, std::size_t total) {
+        outcome = history.UndoLatest([&report, &signals](std::size_t done, std::size_t total) {
+            if (signals.Pending())
+                return false;
             report.progress(done, total);
             return true;
         });
     } catch (const std::exception &error) {
         report.failed(FileNameFromNative(error.what()));
     }
-    if (outcome.nothingToUndo) // another program undid it meanwhile
-        exitWith(Failure, STDERR_FILENO, "ptm-convert: nothing to undo\n");
+    if (outcome.nothingToUndo) { // another program undid it meanwhile
+        // Not exitWith: a signal held is to take its course.
+        WriteWhole(STDERR_FILENO, "ptm-convert: nothing to undo\n");
+        return Failure;
+    }
     for (const fs::path &file : outcome.restored)
         report.putBack(file);
     for (const UndoHistory::Kept &kept : outcome.changed) {
@@ -206,7 +221,12 @@
         else
             report.failed(failed.file, failed.message);
     }
-    return report.finish() ? Success : Failure;
+    const bool whole = report.finish(outcome.notReached);
+    if (outcome.notReached != 0) {
+        WriteWhole(STDERR_FILENO,
+                   "ptm-convert: undo stopped; 'ptm-convert --undo' goes on with the rest\n");
+    }
+    return whole ? Success : Failure;
 }
 
 } // namespace
